Decoding a large PGX picture does far more arithmetic than its samples need. Every pixel is assembled byte by byte and then scaled with its own 64-bit division, even when samples are stored in one or two bytes and the same few values recur throughout the picture. Make the decoder do that scaling work once per possible stored value when a picture with samples of at most 16 bits has at least as many pixels as there are such values. Small pictures should not pay for this, deeper samples must still decode, and every pixel must come out exactly as it does today.

The inner loop of the decoder treats each sample as if it were unique. It builds `raw` from `sample_bytes` separate bytes, choosing the index by `big_endian` on each one. It then sign-extends if `is_signed` is set, clamps to `range`, and computes `(clamped * 255 + range / 2) / range`. That last step is a 64-bit division by a value known only at run time, so the compiler probably cannot turn it into a multiplication. It happens once for every pixel.

The cost matters because of the sizes the kit accepts: `kMaxImagePixels` is 2^28, so one accepted picture can ask for that many divisions. Yet for a given file, the result depends only on `raw`, because the depth, the stored width and the signedness are all fixed by the header. A one-byte sample can hold 256 values and a two-byte sample 65536. A large picture therefore repeats the same calculation for the same inputs again and again.

The natural answer is a table of grey levels indexed by the stored value. I put the arithmetic in a small class, `GreyLevels`, whose `Compute` does for one `raw` what the loop body does now. The constructor fills the table by calling `Compute` for each possible stored value, and `Of` answers from the table or, when there is none, from `Compute`. Both paths share one formula, so they cannot drift apart.

I index by the stored value and not by the depth. A 12-bit sample sits in two bytes, and nothing in the loop assumes that the upper four bits are well behaved: an unsigned value above `range` is clamped, and a signed one is extended from the stored width. A table of 4096 entries would need a check or a mask before each lookup, and a mask would change what out-of-range samples give. With 65536 entries any two bytes in the file are a valid index, so the lookup needs no bounds test and the clamping is already in the entries.

Take a big-endian unsigned 12-bit file with the bytes 0x08 0x00. The present loop gets `raw` 2048 and `range` 4095, and (2048 * 255 + 2047) / 4095 gives level 128. The new code stores that same 128 at index 2048 and reads it back. The bytes 0x1F 0xFF give 8191, which is clamped to 4095 and becomes 255 both ways. If the file is signed, 0xF8 0x00 is -2048, which adding 2048 brings to 0, so the pixel is black. The bytes 0xFF 0xFF are -1, which becomes 2047 and then level 127. Entries 0xF800 and 0xFFFF hold exactly those results.

The saving is easy to count. A 1024 by 1024 picture at 12 bits has 1048576 pixels and today needs as many divisions. With the table it needs 65536, one sixteenth, plus one lookup per pixel. At 8 bits a picture of the same size needs only 256.

The table must not make small pictures slower. A 64 by 64 picture at 16 bits has 4096 pixels, and filling 65536 entries for it would be sixteen times the present work. So the constructor takes the pixel count and builds the table only when there are at least as many pixels as stored values. The number of divisions is then never higher than now. The same 64 by 64 picture at 8 bits does get a table, since 4096 is above 256.

Depths above 16 are stored in four bytes, and a table over every 32-bit value is out of the question. `kMaxTableSampleBytes` keeps them on the direct path, where they still divide once per pixel. Approximating that division with floating point or a fixed reciprocal would risk moving a rounding boundary, and I want identical output more than I want those rarer files to be quicker. `ScaleTo8` in the kit's shared header does the same rounding, but it divides as well, so calling it per pixel would save nothing. I keep the existing expression so that equality with today's results is plain to read.

Assembling the sample can be simpler too. The shared header already declares `Be16`, `Le16`, `Be32` and `Le32`, so a short `ReadSample` replaces the byte loop with one choice by size and order. Its branches depend only on values that stay constant throughout a file, so they predict well. A template per layout would remove them altogether, but it needs a dispatcher and several instantiations for a gain that is small next to the divisions.

Two side effects deserve a thought. The table is filled after `AllocatePicture` has succeeded and before the first row, so a stop request waits for at most 65536 calculations; `StopAsked` is still asked once per row. The table is also a new allocation of up to 64 KiB, and a `std::vector` reports failure by throwing. It is made only when the picture itself, at four bytes per pixel, has just been allocated and is at least four times as large, so I accept that. Levels are kept as single bytes and expanded with `Grey` at the pixel, which makes the table a quarter of the size that ready pixels would need.

A test should pin down that the two paths agree. It can decode the same samples once in a picture just below 65536 pixels and once in one at or above it, signed and unsigned, in both byte orders, and compare the common pixels. The samples should include out-of-range values at 12 bits. A one-byte pair around 256 pixels and a four-byte case would cover the other layouts.

@@ -5,6 +5,7 @@
 // per sample, stored in 1 (depth <= 8), 2 (<= 16) or 4 bytes. Shown as grey: signed samples are
 // shifted up by half their range, then every sample is scaled to 0..255.
 #include <algorithm>
+#include <vector>
 
 #include "platform/imagekit/decoder.h"
 
@@ -14,6 +15,8 @@
 constexpr int kMaxDepth = 32;
 // The header is one short line; a file whose first line is longer is not PGX.
 constexpr std::size_t kMaxHeaderLength = 256;
+// Samples stored in more bytes than this have too many values for a table of their grey levels.
+constexpr std::size_t kMaxTableSampleBytes = 2;
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +35,47 @@
   }
   return digits > 0;
 }
+
+// The stored sample at `p`, `sample_bytes` (1, 2 or 4) long, its bits as they are in the file.
+std::uint32_t ReadSample(const std::uint8_t* p, std::size_t sample_bytes, bool big_endian) {
+  if (sample_bytes == 1) return p[0];
+  if (sample_bytes == 2) return big_endian ? Be16(p) : Le16(p);
+  return big_endian ? Be32(p) : Le32(p);
+}
+
+// The grey level, 0..255, of each stored sample of one file. A picture with at least as many pixels
+// as its samples have stored values gets a table of the levels, so that each is computed once.
+class GreyLevels {
+ public:
+  GreyLevels(std::uint64_t depth, std::size_t sample_bytes, bool is_signed, std::uint64_t pixels)
+      : range_((std::uint64_t{1} << depth) - 1),
+        half_(std::int64_t{1} << (depth - 1)),
+        shift_(64 - 8 * static_cast<int>(sample_bytes)),
+        is_signed_(is_signed) {
+    if (sample_bytes > kMaxTableSampleBytes) return;
+    const std::uint32_t values = std::uint32_t{1} << (8 * sample_bytes);
+    if (pixels < values) return;
+    table_.resize(values);
+    for (std::uint32_t raw = 0; raw < values; ++raw) table_[raw] = Compute(raw);
+  }
+
+  std::uint8_t Of(std::uint32_t raw) const { return table_.empty() ? Compute(raw) : table_[raw]; }
+
+ private:
+  std::uint8_t Compute(std::uint32_t raw) const {
+    std::int64_t value = raw;
+    // Sign-extend from the stored width, then shift into 0..range.
+    if (is_signed_) value = (static_cast<std::int64_t>(std::uint64_t{raw} << shift_) >> shift_) + half_;
+    const std::uint64_t clamped = value < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(value), range_);
+    return static_cast<std::uint8_t>((clamped * 255 + range_ / 2) / range_);
+  }
+
+  std::uint64_t range_;  // the largest sample, once shifted to start at 0
+  std::int64_t half_;
+  int shift_;  // the bits of 64 above a stored sample
+  bool is_signed_;
+  std::vector<std::uint8_t> table_;  // by stored value; empty when levels are computed as asked
+};
 
 }  // namespace
 
@@ -73,27 +117,14 @@
   if (!AllocatePicture(out, width, height, (data.size() - offset) / sample_bytes, error, Fill::WrittenByDecoder))
     return false;
 
-  const std::uint64_t range = (std::uint64_t{1} << depth) - 1;
-  const std::uint64_t half = std::uint64_t{1} << (depth - 1);
+  const GreyLevels levels(depth, sample_bytes, is_signed, std::uint64_t{out.width} * out.height);
   const std::uint8_t* src = data.data() + offset;
   for (std::uint32_t y = 0; y < out.height; ++y) {
     if (StopAsked(stop)) return Fail(error, kDecodeStopped);
     std::uint32_t* row = out.Row(y);
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      std::uint32_t raw = 0;
-      for (std::size_t k = 0; k < sample_bytes; ++k)
-        raw |= std::uint32_t{src[big_endian ? k : sample_bytes - 1 - k]} << (8 * (sample_bytes - 1 - k));
+      row[x] = Grey(levels.Of(ReadSample(src, sample_bytes, big_endian)));
       src += sample_bytes;
-      std::int64_t value;
-      if (is_signed) {
-        // Sign-extend from the stored width, then shift into 0..range.
-        const int shift = 64 - 8 * static_cast<int>(sample_bytes);
-        value = (static_cast<std::int64_t>(std::uint64_t{raw} << shift) >> shift) + static_cast<std::int64_t>(half);
-      } else {
-        value = raw;
-      }
-      const std::uint64_t clamped = value < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(value), range);
-      row[x] = Grey(static_cast<std::uint32_t>((clamped * 255 + range / 2) / range));
     }
   }
   return true;
